The warning text of the backup report names at most five records per problem and hides the others behind a count. When a transfer stops halfway, the user reads five neighbouring kits "and 198 more" and cannot tell which parts of the backup are affected.

When a problem covers more than five records, three or more neighbouring positions of one kind should read as a range, such as "kits 21 to 63". Records of one kind without a position should be grouped with their count, in backup order. The number before "more" must still count records. Lists of up to five records keep today's wording.

The warning is built from clauses, and each clause ends with a list of names in parentheses. `namesOf` sorts the keys and turns each one into its own name, and `nameList` then prints the first `namesShown` names, which is five, followed by the number of names left over. This works well for a few scattered failures. It works badly when the affected records lie next to each other, because five neighbours use up the whole list.

Neighbouring records are also the likely case. A transfer that stops early leaves a tail of positions without any record, so the missing keys form long runs. The clause gives the correct total, but the names tell the user little beyond the place where the first gap begins.

Take a list where the globals and kits 0 to 20 arrive and everything after them is absent, for the profile with 64 kits, 128 patterns and 32 songs. That makes 43 + 128 + 32 = 203 missing records. The present lines give "203 records are missing (kit 21, kit 22, kit 23, kit 24, kit 25 and 198 more)", and nothing in it says that every pattern and song is gone too. With ranges the same input gives "203 records are missing (kits 21 to 63, patterns 0 to 127 and songs 0 to 31)". That is shorter and complete.

The simplest alternative is to raise `namesShown`. That does not solve the problem: even twenty names would only reach kit 40 in this example, and the sentence would become hard to read. The names are the wrong unit for such a list, so I fold them and leave the limit at five, where it now applies to entries instead of single records.

I fold only when a list holds more records than `namesShown`. A list of up to five records already names every one of them, so a range would add no information there, and the wording that users know can stay. This also keeps the visible change small: a text with only short lists comes out exactly as it does today.

Two neighbours do not make a useful range, since "kits 3 to 4" is hardly shorter than "kit 3, kit 4". I therefore require three distinct positions, held in a constant called `shortestRange`. A run with fewer positions keeps one entry per key. A long list without any longer run, such as kits 1, 3, 5, 7, 9 and 11, still reads "kit 1, kit 3, kit 5, kit 7, kit 9 and 1 more".

The leftover number needs care once an entry can stand for several records. Suppose kits 1, 3, 5, 7 and 9 and songs 20 to 31 are missing, 17 records in all. After folding there are six entries, and the sixth is the range of twelve songs. If `nameList` kept subtracting list sizes, it would print "and 1 more", which contradicts the 17 at the start of the clause. Each entry therefore carries the number of records it covers, and `nameList` adds up those numbers for the entries it leaves out. The text then ends in "and 12 more", as it does now.

The keys of invalid records can probably contain the same position more than once, because two broken copies of one kit are two invalid records. The fold has to accept that. In sorted keys, the next key continues a run when its command is the same and its position is at most one higher, so a repeated position does not break a run. To decide whether the run is long enough, I compare its lowest and highest position and not the number of keys. Three broken copies of kit 4 are thus never presented as a range, while kits 4, 4, 5 and 6 become "kits 4 to 6" with a record count of four.

The clause for invalid records has a second source of names. Records in `positionlessRecords` have no key, so today they are appended one by one as "kit without a position" after the sorted keys. They count towards the same total, so they must also count towards the decision to fold. In a folded list I group them by command with a number, because ten identical phrases would fill the five places just as neighbouring keys do. Short lists keep them separate and in the order in which `positionlessRecords` holds them.

A mixed example shows both rules. Let the invalid records be kit 4 twice, kits 5, 6 and 9, and then a pattern, a song and another pattern without a position. The present lines print "8 records fail the length, checksum or data check (kit 4, kit 4, kit 5, kit 6, kit 9 and 3 more)". The new text has "(kits 4 to 6, kit 9, 2 patterns without a position and song without a position)" after the same opening words. The two patterns come together and stand before the song, which follows the order of the commands and not the order of arrival. That is a small difference, and it applies only to folded lists.

I put the decision in one helper, `recordList`, which takes the keys and, for the invalid clause, the positionless commands. All four clauses call it, so missing, invalid, repeated and out-of-profile records follow the same rule. It takes the keys by value, as `namesOf` does, so sorting still leaves the lists in the analysis in message order. The numbers at the start of the clauses come from the same expressions as before.

I considered storing ranges in the analysis or adding them to the report. Nothing needs that: the ranges follow entirely from the sorted keys, and they matter only for the sentence. The dump validators return the report as it is, and the repair plan takes its targets from the analysis and not from the text. Folding at the point where the words are formed therefore leaves both interfaces alone.

Tests should pin down the boundaries. Exactly five neighbouring missing kits must still be listed by name, and six must become one range. Six records with a run of only two must keep single names. The example with the twelve songs should check the number before "more", and one case should repeat an invalid position inside a run. The mixed example covers the positionless grouping, and a single positionless record in a long list should read without a number.

One thing still has to be checked: whether an existing test compares the full warning for a long run of neighbouring records. Such an expectation would describe exactly the wording that is meant to change. Expectations for short lists and for long lists of scattered positions remain valid, since those texts come out the same.

@@ -5,7 +5,8 @@
  * valid records per slot. It also keeps, in message order, the keys of invalid and out-of-profile
  * records and the commands of records without a position. missingKeys, duplicateKeys and
  * repairTargets read the slot counters afterwards. makeValidationReport only reads a finished
- * analysis.
+ * analysis. Its warning text names up to five records one by one; in a longer list it folds
+ * neighbouring positions into ranges.
  */
 #include "K7Core/Elektron/ElektronBackupAnalysis.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
+// The most entries a list in the warning shows. A list of more records than this is folded first.
 constexpr std::size_t namesShown = 5;
+
+// The fewest neighbouring positions written as a range; "kit 3, kit 4" reads better than
+// "kits 3 to 4".
+constexpr std::size_t shortestRange = 3;
+
+// One entry of a list in the warning, such as "kit 3" or "kits 3 to 9", and the number of keys or
+// positionless records that it stands for.
+struct ListEntry {
+    std::string text;
+    std::size_t count;
+};
+
+// "globals", "kits", "patterns" or "songs".
+std::string pluralName(ElektronBackupCommand command) {
+    return std::string(displayName(command)) + "s";
+}
 
 // Builds texts such as "1 record fails" or "3 records fail"; the caller passes the verb in both
 // forms because each clause uses different wording.
@@ -29,28 +47,90 @@
     return text;
 }
 
-// Lists at most five names. The last separator is " and " only when every name fits; otherwise
-// commas are used and a count follows, so seven names give "a, b, c, d, e and 2 more", while three
-// give "a, b and c".
-std::string nameList(const std::vector<std::string>& names) {
+// Lists at most five entries. The last separator is " and " only when every entry fits; otherwise
+// commas are used and a count follows, so seven single names give "a, b, c, d, e and 2 more", while
+// three give "a, b and c". The count adds up what the hidden entries stand for, so a hidden range
+// of twelve songs adds 12 to it and not 1.
+std::string nameList(const std::vector<ListEntry>& entries) {
     std::string text;
-    const std::size_t shown = std::min(names.size(), namesShown);
+    const std::size_t shown = std::min(entries.size(), namesShown);
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += (i + 1 == shown && shown == names.size()) ? " and " : ", ";
-        text += names[i];
-    }
-    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+        if (i > 0) text += (i + 1 == shown && shown == entries.size()) ? " and " : ", ";
+        text += entries[i].text;
+    }
+    std::size_t hidden = 0;
+    for (std::size_t i = shown; i < entries.size(); ++i) hidden += entries[i].count;
+    if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
     return text;
 }
 
+// Gives each key an entry of its own.
+std::vector<ListEntry> singleEntries(const std::vector<ElektronBackupRecordKey>& keys) {
+    std::vector<ListEntry> entries;
+    entries.reserve(keys.size());
+    for (const auto& key : keys) entries.push_back({key.displayName(), 1});
+    return entries;
+}
+
+// For two adjacent sorted keys. A further copy of the same position stays in the run, because
+// invalid and out-of-profile keys can repeat.
+bool continuesRun(const ElektronBackupRecordKey& previous, const ElektronBackupRecordKey& next) {
+    return next.command() == previous.command() && next.position() - previous.position() <= 1;
+}
+
+// Turns each run of at least shortestRange positions in the sorted keys into one entry, such as
+// "kits 3 to 9". Keys of shorter runs keep an entry each.
+std::vector<ListEntry> foldedEntries(const std::vector<ElektronBackupRecordKey>& keys) {
+    std::vector<ListEntry> entries;
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t end = first + 1;
+        while (end < keys.size() && continuesRun(keys[end - 1], keys[end])) ++end;
+        // The run is measured in positions, not keys, so copies of one position never form a range.
+        const std::size_t low = keys[first].position();
+        const std::size_t high = keys[end - 1].position();
+        if (high - low + 1 >= shortestRange) {
+            entries.push_back({pluralName(keys[first].command()) + " " + std::to_string(low) + " to " +
+                                   std::to_string(high),
+                               end - first});
+            first = end;
+        } else {
+            for (; first < end; ++first) entries.push_back({keys[first].displayName(), 1});
+        }
+    }
+    return entries;
+}
+
+// Names records without a position by their command. Unfolded, each gets an entry in message order;
+// folded, each command gets one entry in backup order, such as "3 kits without a position".
+void appendPositionless(std::vector<ListEntry>& entries, const std::vector<ElektronBackupCommand>& commands,
+                        bool folded) {
+    if (!folded) {
+        for (auto command : commands) {
+            entries.push_back({std::string(displayName(command)) + " without a position", 1});
+        }
+        return;
+    }
+    for (auto command : allElektronBackupCommands) {
+        const auto count = static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+        if (count == 0) continue;
+        std::string text = count == 1 ? std::string(displayName(command))
+                                      : std::to_string(count) + " " + pluralName(command);
+        text += " without a position";
+        entries.push_back({text, count});
+    }
+}
+
 // Takes the keys by value, so sorting into backup order (machine, command, position) leaves the
-// caller's message-order lists untouched.
-std::vector<std::string> namesOf(std::vector<ElektronBackupRecordKey> keys) {
+// caller's message-order lists untouched. Only a list that could not name every record on its own
+// is folded.
+std::string recordList(std::vector<ElektronBackupRecordKey> keys,
+                       const std::vector<ElektronBackupCommand>& positionless = {}) {
     std::sort(keys.begin(), keys.end());
-    std::vector<std::string> names;
-    names.reserve(keys.size());
-    for (const auto& key : keys) names.push_back(key.displayName());
-    return names;
+    const bool folded = keys.size() + positionless.size() > namesShown;
+    auto entries = folded ? foldedEntries(keys) : singleEntries(keys);
+    appendPositionless(entries, positionless, folded);
+    return nameList(entries);
 }
 
 // Two clauses give "x and y"; three give "x, y and z".
@@ -188,26 +268,22 @@
     std::vector<std::string> clauses;
     if (!missing.empty()) {
         clauses.push_back(countedRecords(missing.size(), "is missing", "are missing") + " (" +
-                          nameList(namesOf(missing)) + ")");
+                          recordList(missing) + ")");
     }
     if (analysis.invalidCount > 0) {
-        auto names = namesOf(analysis.invalidKeys);
-        // Positionless records have no key, so they are named by command and added after the
-        // sorted keys. This keeps the listed names in step with invalidCount, which counts both
-        // kinds.
-        for (auto command : analysis.positionlessRecords) {
-            names.push_back(std::string(displayName(command)) + " without a position");
-        }
+        // Positionless records have no key, so they are passed along and named by command after the
+        // sorted keys. This keeps the list in step with invalidCount, which counts both kinds.
         clauses.push_back(countedRecords(analysis.invalidCount, "fails", "fail") +
-                          " the length, checksum or data check (" + nameList(names) + ")");
+                          " the length, checksum or data check (" +
+                          recordList(analysis.invalidKeys, analysis.positionlessRecords) + ")");
     }
     if (analysis.duplicateCount > 0) {
         clauses.push_back(countedRecords(analysis.duplicateCount, "repeats a position", "repeat positions") +
-                          " already received (" + nameList(namesOf(analysis.duplicateKeys())) + ")");
+                          " already received (" + recordList(analysis.duplicateKeys()) + ")");
     }
     if (!analysis.unexpectedKeys.empty()) {
         clauses.push_back(countedRecords(analysis.unexpectedKeys.size(), "has a position", "have positions") +
-                          " the " + machine + " does not have (" + nameList(namesOf(analysis.unexpectedKeys)) + ")");
+                          " the " + machine + " does not have (" + recordList(analysis.unexpectedKeys) + ")");
     }
     // When there is nothing to report, correctiveWarning stays unset and only the counts are
     // returned.
